The test fileFailuresAndCancel checks only half of the page's table file calls in each situation. Cancelling is tried for saving the key map and opening the RS-232 table, a missing file only for the RS-232 table, and an unwritable path only for the key map. A mistake in the untested halves would go unnoticed. Test a cancelled save, a cancelled open, a missing file and an unwritable path for both kinds of table file, and check that tables and code boxes stay unchanged. The refused RS-232 save should be a test of its own.

The page has four table file calls: saveKeyMapFile, openKeyMapFile, saveRs232File and openRs232File. Each is documented to return true when a file was chosen and its whole image was written or read. fileFailuresAndCancel checks the opposite result, but it uses only saveKeyMapFile and openRs232File. The cancelled part calls one of each, the missing file goes through openRs232File, and the path without folders goes through saveKeyMapFile.

That leaves openKeyMapFile and saveRs232File without any check in this test. The two kinds probably share their dialog and file handling inside the page, because the class declares a single saveImage and a single openImage. Each public call still has to pass its own result on, though. If openKeyMapFile returned true after a cancelled dialog, or saveRs232File ignored a failed write, this test would still pass.

The natural shape is one row per file kind, with a bool keyFile column and a suffix column. I prefer rows to repeating the statements for the second kind in the same body. Repetition would push the shown indices and the dialog count up, and a failure would not say which kind it belongs to. With rows, shown[0] is the read failure and shown[1] the write failure for either kind, and QtTest prints the row name. Two small lambdas, saveFile and openFile, choose the page call, so the checks below them read the same for both kinds.

Take the missing file as an example. At present the path ends in missing.ks2 and openRs232File is the only call that sees it. With the kcf row the path ends in missing.kcf, openKeyMapFile gets it, and the message has to start with "Cannot read file", then that path and a colon. The ks2 row keeps the present input and the present call.

The unwritable path works the other way round. Today it is no/such/folder/keys.kcf, given to saveKeyMapFile. I build it as no/such/folder/table. plus the suffix, so the ks2 row sends saveRs232File to table.ks2 in a folder that does not exist. The base name does not matter to the check, since the expected text is built from the same noDir variable. The file must still not exist afterwards, and the report must still be the second message, titled "Write File".

A cancelled dialog says nothing, so a test that sees only false cannot tell which dialog was run. I therefore also compare lastMode after each cancelled call, and lastSuffix after the cancelled save. If the calls for the two kinds were mixed up, the save in the ks2 row would show kcf and fail there. I leave the suffix unchecked after an open, because I have not confirmed what an open dialog sets there. A count of two dialogs after this part proves that both calls really asked.

The test compares tables() at the end but not the boxes. An open that failed could keep the tables and still disturb what the page shows, so I also take boxTexts() at the start and compare it after the last failure. Both comparisons come after all four calls, so they cover the two cancelled dialogs, the failed read and the failed write of that row together.

The last part of the present test is a different matter: RS-232 box 7 is set to 2, the save button is clicked, and the check refuses the save. It concerns only the RS-232 table, so with rows it would run twice with the same input and would have nothing to do with keyFile. I give it a test of its own. Its present expectations are a dialog count still at 4 and a third message. In a fresh test these become a count of 0 and exactly one message with the same title, which is just as strict. The count of 4 stays as a check at the end of each row.

In the new test I also queue a path before the click. With an empty queue, a dialog opened by mistake would look cancelled and leave no file. With a path waiting, the same mistake would probably write a table holding a repeated code, and the check that the file does not exist would catch it. I do not add the matching refusal for the key map here. That save button probably runs its own check, but that should be confirmed before a test relies on it.

The comment on dialogsRun describes the old arrangement, with four dialogs before the refused save, so it has to be reworded to name both tests. The data function and the new test also need their slot declarations, since QtTest finds them through the private slots. Nothing in the page changes: every expectation follows from the documented return values or from what the present checks already demand of the other kind.

@@ -84,9 +84,8 @@
     std::unique_ptr<FormSystemSetup> page;
     QList<Shown> shown;
     QStringList dialogAnswers; // what the file dialogs return, in turn
-    // Counts every file dialog run, including those answered with an empty string. In
-    // fileFailuresAndCancel four dialogs run before the refused RS-232 save, and that save opens
-    // none, so the count stays 4.
+    // Counts every file dialog run, including those answered with an empty string. Each row of
+    // fileFailuresAndCancel runs four; the refused save in refusedSaveOpensNoDialog runs none.
     int dialogsRun = 0;
     // These three hold the settings of the most recent dialog only; each run overwrites them.
     QString lastSuffix;
@@ -180,7 +179,9 @@
     void loadThenSave();
     void wrongSizedFilesAreRefused_data();
     void wrongSizedFilesAreRefused();
+    void fileFailuresAndCancel_data();
     void fileFailuresAndCancel();
+    void refusedSaveOpensNoDialog();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
 };
@@ -877,19 +878,40 @@
              qPrintable(shown[0].text));
 }
 
+// Saving and opening either kind of table file, cancelled and failing: each call returns false and
+// leaves the tables and the boxes as they were, and only a failure is reported.
+void TestSystemSetup::fileFailuresAndCancel_data()
+{
+    QTest::addColumn<bool>("keyFile");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("kcf") << true << QStringLiteral("kcf");
+    QTest::newRow("ks2") << false << QStringLiteral("ks2");
+}
+
 void TestSystemSetup::fileFailuresAndCancel()
 {
+    QFETCH(bool, keyFile);
+    QFETCH(QString, suffix);
+    const auto saveFile = [&] { return keyFile ? page->saveKeyMapFile() : page->saveRs232File(); };
+    const auto openFile = [&] { return keyFile ? page->openKeyMapFile() : page->openRs232File(); };
+
     const QByteArray before = tables();
-    // Cancelled dialogs: nothing happens, nothing is said.
-    QVERIFY(!page->saveKeyMapFile());
-    QVERIFY(!page->openRs232File());
+    const QStringList boxesBefore = boxTexts();
+    // Cancelled dialogs: nothing happens, nothing is said. The mode and the suffix show that the
+    // dialog cancelled was the one meant.
+    QVERIFY(!saveFile());
+    QCOMPARE(lastMode, QFileDialog::AcceptSave);
+    QCOMPARE(lastSuffix, suffix);
+    QVERIFY(!openFile());
+    QCOMPARE(lastMode, QFileDialog::AcceptOpen);
+    QCOMPARE(dialogsRun, 2);
     QCOMPARE(shown.size(), 0);
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files).size(), 0);
 
     // A file that cannot be read.
-    const QString missing = filePath(QStringLiteral("missing.ks2"));
+    const QString missing = filePath(QStringLiteral("missing.") + suffix);
     dialogAnswers << missing;
-    QVERIFY(!page->openRs232File());
+    QVERIFY(!openFile());
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].title, QStringLiteral("Read File"));
     // The message starts with the path; the reason that follows comes from the file system and is
@@ -897,23 +919,33 @@
     QVERIFY(shown[0].text.startsWith(QStringLiteral("Cannot read file %1: ").arg(missing)));
 
     // A write that cannot happen is reported and counts as failed.
-    const QString noDir = filePath(QStringLiteral("no/such/folder/keys.kcf"));
+    const QString noDir = filePath(QStringLiteral("no/such/folder/table.") + suffix);
     // The folders in this path do not exist, so the write fails, nothing is created and the tables
     // stay as they were.
     dialogAnswers << noDir;
-    QVERIFY(!page->saveKeyMapFile());
+    QVERIFY(!saveFile());
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[1].title, QStringLiteral("Write File"));
     QVERIFY(shown[1].text.startsWith(QStringLiteral("Cannot write file %1: ").arg(noDir)));
     QVERIFY(!QFile::exists(noDir));
     QCOMPARE(tables(), before);
-
-    // A save refused by the check opens no dialog.
+    QCOMPARE(boxTexts(), boxesBefore);
+    QCOMPARE(dialogsRun, 4);
+}
+
+// A save refused by the check opens no dialog and writes no file.
+void TestSystemSetup::refusedSaveOpensNoDialog()
+{
+    // The queued path would be written to if a dialog ran after all.
+    const QString path = filePath(QStringLiteral("codes.ks2"));
+    dialogAnswers << path;
+    // 2 is the default of byte 8, so byte 7 now repeats it.
     page->ui.rs232Box[7]->setValue(2);
     page->ui.btn_save_rs232->click();
-    QCOMPARE(dialogsRun, 4);
-    QCOMPARE(shown.size(), 3);
-    QCOMPARE(shown[2].title, QStringLiteral("扩展RS232控制"));
+    QCOMPARE(dialogsRun, 0);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].title, QStringLiteral("扩展RS232控制"));
 }
 
 // On a file system that fills up, a table file saved over an existing one leaves it byte
